The tests that run the configuration code on a virtual PC always start the engine with its directory at the root of C:. That root is also the drive's current directory, so code that ignored the engine's directory and opened SONAXS.CFG by its bare name would still pass.

Please let these tests place the engine in a subdirectory. They should check that reading, writing and picking up a leftover temporary file use the files beside the engine, and that files of the same names in the current directory are left alone. Existing tests should keep running from the root.

The fixture's `Run` fixes the engine's location in two places. It passes `C:\SNX300.OVL` as the program's path, and it sets `Engine().program_dir` to `C:\` before it calls the body. The fixture maps the test's temporary directory as drive C:, and `MapDrive` makes the root the drive's current directory. The engine's directory and the current directory are therefore the same place in each test that goes through `Run`.

This matters because `ReadConfig` and `WriteConfig` are documented as working on ProgramDir plus SONAXS.CFG. When ProgramDir is the current directory, the full name and the bare name open the same file. If the prefix were dropped from one of the names, probably most easily from the temporary one, these tests could not notice. A user who starts the engine from another directory would then get the wrong settings, or would have a stray file written where he happens to be.

I make the location a member of the fixture, `program_dir_`, which starts as `C:\`, and `Run` derives both the program path and `Engine().program_dir` from it. A test that does not touch the member gets the same two strings as today. I considered a second parameter on `Run` with a default value, but it would come after the body, so a long lambda would push the directory to the far end of the call. A test can set a member at its top, next to the directory it creates. Changing the drive's current directory instead would also separate the two places, but it would leave the engine at the root and would not exercise a longer `program_dir`.

The first new test puts a file with `Volume=5` in the root and one with `Volume=7` in `ENGINE`, then runs with `program_dir_` set to `C:\ENGINE\`. The body expects to read 7, sets the volume to 99 and writes. With the present `Run`, `program_dir` would be `C:\` whatever the test prepares, so the body would read 5 and the root's file would be the one rewritten. With the new `Run`, the `ENGINE` file ends with `Volume=99` and the root's file keeps its bytes with `Volume=5`.

The final files alone do not show where the temporary file was made, because a successful write moves it away. I therefore use the DOS file call hook, which runs before each call is carried out. At `kReplace` it reads `SONAXS.$$$` from the `ENGINE` directory, and the test expects the complete new configuration there. Had the temporary file been made in the root, `ReadHostFile` would return an empty string and the comparison would fail. I start from an existing file in `ENGINE` on purpose, since that is the case in which a replace step is certain to happen. The hook refers to local variables of the test, so it is cleared as soon as the run is over.

The second test covers the start after an unfinished write. Both directories hold a complete `SONAXS.$$$` and neither holds a SONAXS.CFG, with `Volume=5` in the root and `Volume=7` in `ENGINE`. The engine must read 7 and rename the file beside it into place. The root must still have its temporary file and must not gain a SONAXS.CFG. Giving the two files different volumes matters, because with equal values a lookup in the wrong directory would still read the expected number.

Two details need care. The directory name is short and in upper case, so it is a plain DOS name and no short alias comes into play. `program_dir_` ends in a backslash, as the engine state documents for `program_dir`, so appending `SNX300.OVL` gives a correct path in both locations.

The comment above `Run` names `C:\` and would become false, so it now refers to the member. The summary at the top of the file also gains the new subject. The checks rest on the documented behaviour of the configuration code, so I expect them to hold without any change to the engine.

@@ -1,6 +1,6 @@
 // SONAXS.CFG: the line reader as a table of cases, the writer byte for byte, and reading and
 // writing the real file on a virtual PC (foreign headers, read-only open mode, failed writes
-// that must leave the old file as it was).
+// that must leave the old file as it was, an engine directory below the drive's root).
 #include "engine/config_file.h"
 
 #include <gtest/gtest.h>
@@ -212,12 +212,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Runs body with the engine's directory at C:\ and the catalogue built; the exit code.
+  // Runs body with the engine's directory at program_dir_ and the catalogue built; the exit code.
   int Run(const std::function<void()>& body) {
-    platform::ProgramRun run(machine_, {"C:\\SNX300.OVL"});
+    platform::ProgramRun run(machine_, {program_dir_ + "SNX300.OVL"});
     run.CaptureErrors(true);
     const platform::RunOutcome outcome = platform::RunProgram(run, [&] {
-      Engine().program_dir = "C:\\";
+      Engine().program_dir = program_dir_;
       sound::RegisterDevices();
       body();
       return 0;
@@ -229,6 +229,7 @@
   platform::Machine machine_;
   fs::path root_;
   std::string errors_;
+  std::string program_dir_ = "C:\\";  // ends in a backslash; a test may set it before Run
 };
 
 TEST_F(ConfigFile, MissingFileIsWrittenWithTheDefaultsByteForByte) {
@@ -270,6 +271,35 @@
     EXPECT_EQ(sound::CurrentDevice(sound::DeviceList())->name, "Raw Sample File");
     EXPECT_EQ(rtl::FileMode(), 0);
   });
+}
+
+// The file read and written is the one in the engine's directory, and its temporary file
+// is made there too; a SONAXS.CFG in the drive's current directory is left alone.
+TEST_F(ConfigFile, TheFileIsTheOneInTheEnginesDirectory) {
+  program_dir_ = "C:\\ENGINE\\";
+  const fs::path dir = root_ / "ENGINE";
+  fs::create_directories(dir);
+  const std::string other = testing::ConfigWith({"Volume=5"});
+  WriteCfg(other);
+  std::ofstream(dir / "SONAXS.CFG", std::ios::binary) << testing::ConfigWith({"Volume=7"});
+  std::string temp;  // the temporary file's bytes just before it is put in place
+  machine_.Get<platform::Dos>().SetFileCallHook([&](platform::Dos::FileCall call) {
+    if (call == platform::Dos::FileCall::kReplace) {
+      temp = testing::ReadHostFile(dir / "SONAXS.$$$");
+    }
+    return platform::DosError::kNone;
+  });
+  EXPECT_EQ(Run([] {
+              ReadConfig();
+              EXPECT_EQ(Engine().settings.volume, 7);
+              Engine().settings.volume = 99;
+              WriteConfig();
+            }),
+            0);
+  machine_.Get<platform::Dos>().SetFileCallHook({});
+  EXPECT_EQ(temp, testing::ConfigWith({"Volume=99"}));
+  EXPECT_EQ(testing::ReadHostFile(dir / "SONAXS.CFG"), testing::ConfigWith({"Volume=99"}));
+  EXPECT_EQ(ReadCfg(), other);
 }
 
 TEST_F(ConfigFile, UnknownDeviceNameIsKeptAndWrittenBack) {
@@ -496,6 +526,25 @@
   }
 }
 
+// The temporary file taken is the one in the engine's directory; a complete one in the
+// drive's current directory stays where it is.
+TEST_F(ConfigFile, TheTemporaryFileTakenIsTheOneInTheEnginesDirectory) {
+  program_dir_ = "C:\\ENGINE\\";
+  const fs::path dir = root_ / "ENGINE";
+  fs::create_directories(dir);
+  std::ofstream(root_ / "SONAXS.$$$", std::ios::binary) << testing::ConfigWith({"Volume=5"});
+  std::ofstream(dir / "SONAXS.$$$", std::ios::binary) << testing::ConfigWith({"Volume=7"});
+  EXPECT_EQ(Run([] {
+              ReadConfig();
+              EXPECT_EQ(Engine().settings.volume, 7);
+            }),
+            0);
+  EXPECT_TRUE(fs::exists(dir / "SONAXS.CFG"));
+  EXPECT_FALSE(fs::exists(dir / "SONAXS.$$$"));
+  EXPECT_FALSE(fs::exists(root_ / "SONAXS.CFG"));
+  EXPECT_TRUE(fs::exists(root_ / "SONAXS.$$$"));
+}
+
 // A SONAXS.CFG that is a symbolic link stays one; the file it points at gets the settings.
 TEST_F(ConfigFile, ALinkedConfigurationStaysALink) {
   fs::create_directories(root_ / "dotfiles");
